When the web process of the main window ends, the host only tells the router that the page has left. The user keeps a window with no working page, no word about what happened and no way back except restarting the program. A failed load of the page gets no handling of the window's own either. In both cases the window should say in plain words what went wrong, including WebKit's error text for a failed load, and offer to load the interface again. Loads that were merely cancelled or refused by policy must not raise such a message.

The handler for "web-process-terminated" receives a WebKitWebProcessTerminationReason and leaves the parameter unnamed. All it does is call page_left() on the router, which the router needs so that it can roll back an open batch. Nothing is done for the person in front of the window. The view has no process behind it any more, so the interface cannot report the problem itself, and only the host is left to do so.

Failed loads have a similar gap. The signals connected in create_main_window are "decide-policy", "close", "load-changed", "web-process-terminated" and the window's "destroy", but not "load-failed". A failure therefore goes to WebKit's default handling, which is probably a generic error page with no way to retry. Such a failure is possible even though the files are embedded, because serve_page is declared to fail when a page cannot be produced at all.

The window already has the right place for a message. Impl keeps a GtkOverlay around the web view, meant to leave room for widgets above it. A small box with a wrapped label and a Reload button can sit there, centred, and it works without any web process because it is plain GTK. Rendering the message as HTML in the view would depend on the very component that has just failed, and it would also have to pass the navigation policy.

I considered reloading automatically after a crash and decided against it. If the page crashes while it starts, an automatic reload becomes an endless loop, and avoiding that needs a retry counter and a time limit. A button leaves the decision to the user and still tells them what happened. It also means that a batch lost to page_left() does not disappear behind a silent restart.

The button must load the page in the same way as the first start does. The shell stores the address in host_load before it calls webkit_web_view_load_uri, and the navigation policy lets the shell's own load through on that basis. I therefore put those two steps into one function that both the start and the button use. webkit_web_view_reload looks shorter, but if the very first load failed there may be no page in the history to reload, so loading the address explicitly is more dependable. The button takes the page from config::app_config(), which does not change while the program runs.

Impl is declared in a header that I leave alone, so the message widget needs another home. Attaching it to the overlay as GObject data under one key is enough, because the message lives and dies with that overlay. Showing a message first removes the previous one, so two failures in a row leave a single box. Both helpers return early when overlay is null, which is its state after on_window_destroy, so a process that ends during shutdown causes no GTK calls on a dead window.

The message must also go away at the right time. Pressing Reload removes it at once, which rules out a second press while the load is pending. That matters because host_load covers one navigation only. A committed load removes it as well, since the page may be replaced by something other than the button. After the button is removed I give keyboard focus back to the web view, because otherwise the focus would be lost together with the button.

Not every "load-failed" is a failure for the user. WebKit also emits it when a load is cancelled by a newer one and when a policy decision interrupts it, and this window refuses navigations on purpose. For WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE the handler returns FALSE, so WebKit treats them as it does now. For any other error it shows the message and returns TRUE, which keeps the default handling from replacing the view's content.

Take a termination with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today the router is told and the user sees nothing. With the new handler the router is told first, exactly as before, and then the overlay says "The page was stopped because it used too much memory." next to Reload. For a load that fails with the GError message "Out of memory", the window shows "The page could not be loaded: Out of memory". A crash gets its own sentence, and any other reason gets a general one.

A test should end the web process, check that the message appears and that an open batch is still rolled back, then press Reload and check that the interface loads and the message is gone. A second test should have a navigation refused and check that no message appears. It is also worth checking that two terminations in a row leave one message, and that closing the window while its process ends produces no GTK warnings. The first start keeps its address and its order, with the load issued just before gtk_window_present.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kThrottlingFeature = "HiddenPageDOMTimerThrottling";
+// Where the overlay keeps the failure notice it is showing, if any.
+constexpr const char* kNoticeKey = "page-notice";
 
 void disable_feature(WebKitSettings* settings, const char* identifier) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -91,16 +93,75 @@
   if (window.window != nullptr) gtk_window_destroy(window.window);
 }
 
+void hide_notice(MainWindow::Impl& window) {
+  if (window.overlay == nullptr) return;
+  auto* notice = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(window.overlay), kNoticeKey));
+  if (notice != nullptr) gtk_overlay_remove_overlay(window.overlay, notice);
+}
+
+// The shell's own load of the interface, at start-up and after a failure.
+void load_interface(MainWindow::Impl& window, const std::string& page) {
+  hide_notice(window);
+  window.host_load = std::string(app::kOrigin) + "/" + page;
+  webkit_web_view_load_uri(window.view, window.host_load.c_str());
+}
+
+void on_notice_reload(GtkButton*, gpointer data) {
+  auto& window = *static_cast<MainWindow::Impl*>(data);
+  load_interface(window, config::app_config().window.url);
+  gtk_widget_grab_focus(GTK_WIDGET(window.view));
+}
+
+// Says above the web view why the page is not working and offers to load it
+// again. Plain GTK: there may be no web process left to draw anything.
+void show_notice(MainWindow::Impl& window, const std::string& text) {
+  if (window.overlay == nullptr) return;
+  hide_notice(window);
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_add_css_class(notice, "osd");
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_box_append(GTK_BOX(notice), label);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_notice_reload), &window);
+  gtk_box_append(GTK_BOX(notice), reload);
+  gtk_overlay_add_overlay(window.overlay, notice);
+  g_object_set_data(G_OBJECT(window.overlay), kNoticeKey, notice);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "The page stopped working unexpectedly.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "The page was stopped because it used too much memory.";
+    default: return "The page was stopped.";
+  }
+}
+
 // A new document has replaced the page, or the page's process is gone:
 // nothing of the old page will send another request.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& window = *static_cast<MainWindow::Impl*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED && window.router != nullptr) window.router->page_left();
-}
-
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  auto& window = *static_cast<MainWindow::Impl*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  hide_notice(window);
   if (window.router != nullptr) window.router->page_left();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& window = *static_cast<MainWindow::Impl*>(data);
+  if (window.router != nullptr) window.router->page_left();
+  show_notice(window, termination_text(reason));
+}
+
+// A load that was cancelled or refused by policy is no failure to report.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  show_notice(*static_cast<MainWindow::Impl*>(data), std::string("The page could not be loaded: ") + error->message);
+  return TRUE;
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -173,11 +234,11 @@
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.view, "close", G_CALLBACK(on_view_close), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
   g_signal_connect(gtk_window, "destroy", G_CALLBACK(on_window_destroy), &w);
 
-  w.host_load = std::string(app::kOrigin) + "/" + cfg.url;
-  webkit_web_view_load_uri(w.view, w.host_load.c_str());
+  load_interface(w, cfg.url);
   gtk_window_present(w.window);
   return window;
 }
